When none of a figure's runs has both a non-negative tick count and a non-negative precise time, the figure takes the ticks of its first run. With KVREPEAT set, the record then holds an arbitrary run, or even a negative count from a midnight crossing, although a later run was timed properly in ticks. Such a figure should get the fewest non-negative ticks among its runs, still without a precise time. If every run has negative ticks, the first run's ticks stay. The record, the entry and the displayed figure should come from one reduction of the samples.

Repetitions promises the fastest run of each figure, and it keeps that promise as long as at least one sample has both ticks and ns at zero or above. usable filters for exactly those samples and sorts them, and fastest returns the front one. The trouble is what fastest does when usable gives back an empty list: it takes samples_[figure].front().ticks, which is simply whichever run was added first. Nothing in that branch compares ticks, so repeating the work has no effect on such a figure.

Samples like that do occur. elapsed_ns returns a negative value when a timer has no valid interval on the monotonic clock, and kvfloat passes -1 for a total as soon as one of its two parts has a negative ns. An interval across midnight is the opposite case: its ns is good, but its ticks are negative. A figure whose runs are a mixture of these two kinds has no usable sample, yet some of its tick counts can be perfectly good times.

Take a figure with the samples (120, -1), (95, -1) and (101, -1), written as ticks and ns. Today usable drops all three, and fastest returns 120 ticks with ns -1. With a comparison over the non-negative ticks, the result is 95 ticks with ns still -1. Now take (-1572000, 5) followed by (95, -1). Today the figure becomes -1572000 ticks, which is no time at all, while the second run has an ordinary tick count. The new rule gives 95 here too.

A first sample of (-1, -1) is worse than a wrong number, because -1 is TICKS_NONE. record_results treats the first record with those ticks as the end of the list, so a later good run should not be hidden behind such a value. When every sample has negative ticks, there is nothing better to choose, and I keep the first one as it is. The existing test, which adds only the midnight interval, relies on a figure without a precise time there, and its comment asks for the interval's own ticks.

I considered letting usable accept samples with a negative ns and sorting them behind the others. That would mix two kinds of sample in one list, and the list is also what the precise entry is built from, so the repetition count and the median could then include runs with no time on the precise clock. The filter in usable is right for its purpose. The fallback is a separate question that concerns ticks alone, so it gets its own small function, fallback_ticks, which runs over the raw samples only when no sample passed the filter.

That order also matters for mixed figures. With (100, 5000000000) and (90, -1), the first sample is usable and the second is not. The result stays at 100 ticks with its 5000000000 ns, even though 90 is the smaller count. Recording 90 beside that ns would pair values from two different runs, and precise_matches demands that the entry was written for exactly the record's ticks.

settle has a related awkwardness. It calls fastest and then entry for the same figure, so the samples are filtered and sorted twice, and a comment has to assure the reader that both calls chose the same front sample. I would rather make that true by construction. entry already carries the fastest sample's ticks and ns, and a repetitions value of 0 means that there is none. So figure_beside derives the TimeFigure from the entry, and turns to fallback_ticks only for an empty one. fastest and settle both go through it, and settle reduces each figure once.

The fallback needs the raw samples of a figure, so the bounds check is needed by usable, fastest and settle alike. I put it in samples_of, which returns null for a number outside the range; such a figure keeps the TimeFigure defaults, TICKS_NONE and -1, as it does now. Sample is a private struct of the class and the header stays as it is, so the helpers are templates in an unnamed namespace that deduce the sample type instead of naming it. The file comment describes the fallback only loosely and should state the new rule.

Tests should pin down the three-sample case with 95 as the answer, the midnight interval followed by a good tick count, and a figure with only negative ticks that keeps the first. The mixed case should hold 100 ticks beside 5000000000 ns. For settle, I would check that a tick-only figure gives the record its fewest ticks while the entry keeps repetitions at 0, and that the optional figures array agrees with what fastest returns for the same number.

@@ -2,7 +2,9 @@
  * Collects timing samples of each figure over repeated runs and reduces them to the fastest run
  * and an extension entry. repeat_count reads the number of runs from KVREPEAT. add or add_elapsed
  * records one sample per figure per run, and settle then writes the fastest ticks into the records
- * and the entries beside them. A sample with negative ticks or ns is used only as a tick fallback.
+ * and the entries beside them. A sample with negative ticks or ns is used only as a tick fallback:
+ * a figure with no other samples gets the fewest non-negative ticks among them, or the first ticks
+ * when all are negative, and no precise time.
  */
 #include "results/repeat.h"
 
@@ -10,6 +12,42 @@
 #include <cstdlib>
 
 #include "results/kvtimer.h"
+
+// Templates, because the sample type is private to Repetitions.
+namespace {
+
+// The samples of a figure as added, or null for a figure number out of range.
+template <typename Sample>
+const std::vector<Sample>* samples_of(const std::vector<std::vector<Sample>>& all, int figure)
+{
+    if (figure < 0 || static_cast<size_t>(figure) >= all.size()) return nullptr;
+    return &all[static_cast<size_t>(figure)];
+}
+
+// The ticks of a figure without a usable sample: the fewest that are a time, otherwise the first
+// as measured, and TICKS_NONE when nothing was added.
+template <typename Sample>
+int32_t fallback_ticks(const std::vector<Sample>& samples)
+{
+    if (samples.empty()) return TICKS_NONE;
+    int32_t best = samples.front().ticks;
+    for (const Sample& s : samples)
+        if (s.ticks >= 0 && (best < 0 || s.ticks < best)) best = s.ticks;
+    return best;
+}
+
+// The figure that belongs to an entry. Its ticks and ns are the entry's own, so the record's ticks
+// equal the entry's ticks, as precise_matches requires. An empty entry leaves only the fallback.
+template <typename Sample>
+TimeFigure figure_beside(const PreciseTime& entry, const std::vector<Sample>* samples)
+{
+    if (entry.repetitions > 0) return {entry.ticks, entry.fastest_ns};
+    TimeFigure f;
+    if (samples != nullptr) f.ticks = fallback_ticks(*samples);
+    return f;
+}
+
+}  // namespace
 
 int repeat_count()
 {
@@ -36,8 +74,9 @@
 std::vector<Repetitions::Sample> Repetitions::usable(int figure) const
 {
     std::vector<Sample> out;
-    if (figure < 0 || static_cast<size_t>(figure) >= samples_.size()) return out;
-    for (const Sample& s : samples_[static_cast<size_t>(figure)])
+    const std::vector<Sample>* samples = samples_of(samples_, figure);
+    if (samples == nullptr) return out;
+    for (const Sample& s : *samples)
         if (s.ticks >= 0 && s.ns >= 0) out.push_back(s);
     std::sort(out.begin(), out.end(),
               [](const Sample& a, const Sample& b) { return a.ns != b.ns ? a.ns < b.ns : a.ticks < b.ticks; });
@@ -46,24 +85,17 @@
 
 TimeFigure Repetitions::fastest(int figure) const
 {
-    const std::vector<Sample> sorted = usable(figure);
-    // The ticks and ns come from one sample, so the entry's ticks equal the record's ticks, as
-    // precise_matches requires.
-    if (!sorted.empty()) return {sorted.front().ticks, sorted.front().ns};
-    // Nothing comparable: the ticks as measured, without a precise time.
-    TimeFigure f;
-    if (figure >= 0 && static_cast<size_t>(figure) < samples_.size() && !samples_[static_cast<size_t>(figure)].empty())
-        f.ticks = samples_[static_cast<size_t>(figure)].front().ticks;
-    return f;
+    return figure_beside(entry(figure), samples_of(samples_, figure));
 }
 
 void Repetitions::settle(int count, ResultRecord* records, PreciseTime* entries, TimeFigure* figures) const
 {
     for (int i = 0; i < count; ++i) {
-        const TimeFigure f = fastest(i);
+        // One reduction serves the entry, the record and the figure shown.
+        const PreciseTime t = entry(i);
+        const TimeFigure f = figure_beside(t, samples_of(samples_, i));
         records[i].ticks = f.ticks;
-        // The record and the entry come from the same front sample of the same sorted list.
-        entries[i] = entry(i);
+        entries[i] = t;
         if (figures != nullptr) figures[i] = f;
     }
 }
